The settings tests check defaults, a stored value and an unreadable file, but stop there. They don't show that an unreadable setting works again once a value is stored, or that removing a setting brings its default back. Nor do they cover a shorter value replacing a longer one, a hand-written file without a line end, trimmed reading of values with blanks, an empty file for a key without a default, or what a failed write leaves behind. Please cover these cases, keeping the existing checks, so that a regression in damaged or odd settings files is caught.

The settings store keeps one file per key, and the tests here already pin its main path: a missing file gives the default in silence, a stored line reads back, and a file of zero bytes gives the default with a message. What they leave open is what happens next. After the empty `Orvawin_Salto_Col` file has produced its message, the test moves on to a folder standing in a file's place and never returns to the first key. A user who sees that message will want to set the value again, so that step deserves a check of its own.

No program code has to change for this. The header of the store states the contract plainly: the value is the file's first line, a write replaces the file, a removal makes the default apply again, and the trimmed reader gives the same value without blanks at either end. I only turn those statements into checks and expect nothing beyond them. If one of the new checks failed, I would treat it as a fault in the store.

The recovery case goes straight after the message check, because the damaged file is already on disk there. At that point `Lee` has given "10" and `ui.mensajes` holds one entry. Storing "5" must return an empty text, `Lee` must then give "5", and the message count must still be 1. The count matters as much as the value: a reader that gave "5" but complained again would still bother the user about a file that is now sound.

For replacement I reuse `Orvawin_CarpetaEncuesta`, which at that point holds "/datos/uno", a line end and "/datos/dos". Writing "/d" must leave exactly "/d\r\n" in the file. A writer that overwrote from the start without truncating would leave "/d\r\n" followed by "os/uno" and the old second line. `Lee` alone would not notice, since the first line would still be "/d", so the check on the whole content through `LeeTodo` is the one that does the work. The check on the value stays beside it to show that the reader agrees.

The present lines cover a line that ends in LF alone, written directly to disk as "ABCDE\nXYZ". The neighbouring case is a file with no line end at all, which is what an editor may leave when someone types a value by hand. The bytes "FGHIJ" are still a first line, unlike zero bytes, so the value must be "FGHIJ" and no message may appear. The check at the end of that test, that `ui.mensajes` is empty, already covers the silence. I use another key, `Orvawin_ExportadorSTG`, so that this case does not depend on what an earlier one left on disk.

Removal gets a test of its own. I start from a stored empty value in `Orvawin_MostrarBotones`, because that is the state in which the default "1" is hidden without anything being wrong. After `BorraParametro` the file must be gone and `Lee` must give "1". The same test removes an empty `Orvawin_Salto_Col` file before anything reads it, and then expects "10" with no message. It also stores `Orvawin_CodigoEncuesta` first and reads it at the end, so a removal that took more than its own key would fail.

Removing a key that was never stored belongs with the missing-file test instead. There the folder is still empty, and the closing check for no messages already says what silence means. `Orvawin_Salto_Col` must read "10" after that removal, just as it does in the table of defaults.

The trimmed reader needs inputs where trimming makes a difference. With "  /datos/mis encuestas  " stored, `Lee` must return the blanks and `ParametroRecortado` must return "/datos/mis encuestas", with the inner blank kept. A value made only of blanks trims to an empty text and must not turn into the default "xdg-open", because the setting is stored. The default of `Orvawin_Datos_BuscarColumna` begins with a blank, so it also shows that trimming applies when there is no file.

A key without a default is the awkward form of the unreadable file. For `ServidorDescarga` the result is empty whether or not the file could be read, so the message is the only sign of trouble. `Lee` starts from "basura", so the check also proves that the reader assigned the variable. For the message I compare only its beginning, the key followed by 62 and a line end, because the full wording is already pinned for `Orvawin_Salto_Col` and repeating it would add a second place to maintain.

The failed write over a folder is checked today only through its returned text. I add that the folder is still there and that the key still gives "fixedsys". I do not count messages after that last read, since the contract that matters here is that a refused write changes nothing on disk. I also leave out any check for stray temporary files, because how the store writes its file is its own business and this test should not fix it.

I considered putting every case into one table, but the steps differ too much: some need a write before the read, some a removal, some a message count. Short sequences with a comment that gives the reason fit how these tests are already written. The opening comment says that values are read back through `Lee`, which is no longer the whole story once the trimmed reader is used, so I update it as well.

@@ -2,7 +2,8 @@
  * Checks settings kept one to a file, where the key names the .ini file and the first line is the
  * value. A key without a file gives its built-in default in silence, while a file that exists but
  * cannot be read gives the default and shows a message. The tests write through GrabaParametro or
- * straight to the disk, and read back through Lee.
+ * straight to the disk, and read back through Lee, or through ParametroRecortado where the blanks
+ * around a value matter. BorraParametro takes a key back to its default.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         {"orvawin_mostrarbotones", ""},    // keys compare exactly
     };
     for (const auto& [clave, valor] : casos) EXPECT_EQ(Lee(clave), valor) << clave;
+    // Removing a key that was never stored finds nothing to remove, and is silent too.
+    BorraParametro(s, "Orvawin_Salto_Col");
+    EXPECT_EQ(Lee("Orvawin_Salto_Col"), "10");
     // A missing file is the normal state of a setting, so it must not raise the message that an
     // unreadable one does.
     EXPECT_TRUE(ui.mensajes.empty());
@@ -75,14 +79,58 @@
     // Only the first line is the value.
     EXPECT_EQ(GrabaParametro(s, "Orvawin_CarpetaEncuesta", "/datos/uno\r\n/datos/dos"), "");
     EXPECT_EQ(Lee("Orvawin_CarpetaEncuesta"), "/datos/uno");
+    // A shorter value replaces the whole file. Lee would not notice an old tail left after the
+    // first line, so the bytes are compared too.
+    EXPECT_EQ(GrabaParametro(s, "Orvawin_CarpetaEncuesta", "/d"), "");
+    EXPECT_EQ(LeeTodo(Archivo("Orvawin_CarpetaEncuesta")), "/d\r\n");
+    EXPECT_EQ(Lee("Orvawin_CarpetaEncuesta"), "/d");
     // Written directly, without GrabaParametro, to have a line that ends in LF alone.
     EscribeArchivo(Archivo("Orvawin_CodigoEncuesta"), "ABCDE\nXYZ");
     EXPECT_EQ(Lee("Orvawin_CodigoEncuesta"), "ABCDE");
+    // A file written by hand may lack the line end: what it holds is still its first line.
+    EscribeArchivo(Archivo("Orvawin_ExportadorSTG"), "FGHIJ");
+    EXPECT_EQ(Lee("Orvawin_ExportadorSTG"), "FGHIJ");
     // An empty value is a stored value, not the default.
     EXPECT_EQ(GrabaParametro(s, "Orvawin_MostrarBotones", ""), "");
     // Had the file been taken as missing, this would give the default, "1".
     EXPECT_EQ(Lee("Orvawin_MostrarBotones"), "");
     EXPECT_TRUE(ui.mensajes.empty());
+}
+
+TEST_F(Parametros, BorrarUnaClaveDevuelveSuPredeterminado) {
+    EXPECT_EQ(GrabaParametro(s, "Orvawin_CodigoEncuesta", "ABCDE"), "");
+    // A stored empty value hides the default until its file goes.
+    EXPECT_EQ(GrabaParametro(s, "Orvawin_MostrarBotones", ""), "");
+    BorraParametro(s, "Orvawin_MostrarBotones");
+    EXPECT_FALSE(fs::exists(Archivo("Orvawin_MostrarBotones")));
+    EXPECT_EQ(Lee("Orvawin_MostrarBotones"), "1");
+    // A file that could not be read goes as well, and with it the reason for the message.
+    EscribeArchivo(Archivo("Orvawin_Salto_Col"), "");
+    BorraParametro(s, "Orvawin_Salto_Col");
+    EXPECT_EQ(Lee("Orvawin_Salto_Col"), "10");
+    // The other keys keep their values.
+    EXPECT_EQ(Lee("Orvawin_CodigoEncuesta"), "ABCDE");
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
+TEST_F(Parametros, ElRecorteQuitaSoloLosBlancosDeLosExtremos) {
+    EXPECT_EQ(GrabaParametro(s, "Orvawin_CarpetaEncuesta", "  /datos/mis encuestas  "), "");
+    EXPECT_EQ(Lee("Orvawin_CarpetaEncuesta"), "  /datos/mis encuestas  ");
+    EXPECT_EQ(ParametroRecortado(s, "Orvawin_CarpetaEncuesta"), "/datos/mis encuestas");
+    // A value of blanks alone is a stored value: it trims to nothing, not to the default.
+    EXPECT_EQ(GrabaParametro(s, "Orvawin_EditorTextoExterno", "   "), "");
+    EXPECT_EQ(ParametroRecortado(s, "Orvawin_EditorTextoExterno"), "");
+    // The default of a key without a file is trimmed like any other value.
+    EXPECT_EQ(ParametroRecortado(s, "Orvawin_Datos_BuscarColumna"), "0.2 0.6 0.3 0.4 0");
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
+TEST_F(Parametros, UnArchivoVacioAvisaTambienSinPredeterminado) {
+    // The value is empty with or without the file, so only the message tells that it is damaged.
+    EscribeArchivo(Archivo("ServidorDescarga"), "");
+    EXPECT_EQ(Lee("ServidorDescarga"), "");
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_EQ(ui.mensajes[0].texto.rfind("ServidorDescarga 62\n", 0), 0u);
 }
 
 TEST_F(Parametros, UnArchivoVacioMuestraElAvisoYDaElPredeterminado) {
@@ -91,6 +139,10 @@
     EXPECT_EQ(Lee("Orvawin_Salto_Col"), "10");
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(ui.mensajes[0].texto, "Orvawin_Salto_Col 62\n\nENVÍE ESTE MENSAJE A SOPORTE ORVA, POR FAVOR");
+    // Storing a value over the damaged file makes the setting good again, with no new message.
+    EXPECT_EQ(GrabaParametro(s, "Orvawin_Salto_Col", "5"), "");
+    EXPECT_EQ(Lee("Orvawin_Salto_Col"), "5");
+    EXPECT_EQ(ui.mensajes.size(), 1u);
     // A key that names a folder cannot be read either.
     fs::create_directories(Archivo("Orvawin_NombreFuenteTexto"));
     // The folder that stands where the .ini file should be adds the second message, and the
@@ -99,6 +151,9 @@
     EXPECT_EQ(ui.mensajes.size(), 2u);
     // A failed write is told by the returned text, where empty means success.
     EXPECT_NE(GrabaParametro(s, "Orvawin_NombreFuenteTexto", "x"), "");
+    // It leaves the folder where it was, and the key still gives its default.
+    EXPECT_TRUE(fs::is_directory(Archivo("Orvawin_NombreFuenteTexto")));
+    EXPECT_EQ(Lee("Orvawin_NombreFuenteTexto"), "fixedsys");
 }
 
 } // namespace
